Both bulk insert tests spell out the same insert, field assignments and post on the accounts table by hand, and only one of them names its row. State that step once, so that both tests add the same kind of named row and their checks stand out.

Both tests drive the bulk with the same steps: `insertLoud()` on the `BulkInsert`, field assignments on `accounts`, then `accounts.post()`. The first test does this inside a loop and sets `Nazwa` and `@IBank`. The second does it once, directly before the transaction goes out of scope, and sets only `@IBank`. The steps are easy to copy slightly differently, and the missing name in the second test looks deliberate although none of the checks after it concerns names.

I put the sequence into a fixture method, `AddInBulk`, which takes the bulk, the name and the bank. The fixture already inherits `Add`, but `Add` calls the table's own `insert()` and returns the `@I` of the current row. Neither suits a bulk: the insert has to go through `insertLoud()`, and after the post the cursor still stands on the earlier row, so reading `@I` there would give the wrong identifier. The new method therefore returns nothing, and its comment says why. I leave the `BulkInsert` object and the transaction in the tests, because their scopes are what the tests are about. The expectations on `state()` and `@I` also stay in the loop, next to the comment that explains them.

For the loop, the stored values do not change. With `i` equal to 0, the present lines write "konto 0" with `bankA`, and with `i` equal to 3 they write "konto 3" with `bankB`. The call passes exactly those values, and the method assigns them in the same order before posting.

The second test differs in one detail: its row now gets the name "wycofane", where `Nazwa` is left unassigned today. The transaction is still destroyed without a commit, so that row is rolled back together with its name, and the expected `@UC` values of 0 and 1 still hold. I prefer this to an optional name, which would add a branch to the method for a difference that the test does not check. No new case is needed, since the existing expectations in both tests already cover the shared step.

@@ -27,6 +27,14 @@
     banks.close();
     RecordsTest::TearDown();
   }
+  // One row of a bulk, inserted and posted. Unlike Add it returns no "@I": the cursor does not move
+  // to the new row.
+  void AddInBulk(BulkInsert &bulk, const QString &name, int bank) {
+    bulk.insertLoud();
+    accounts.fieldByName(QStringLiteral("Nazwa")).setString(name);
+    accounts.fieldByName(QStringLiteral("@IBank")).setInteger(bank);
+    accounts.post();
+  }
   int ShownCount(int bank) {
     EXPECT_TRUE(banks.locate(QStringLiteral("@I"), bank));
     return banks.fieldByName(QStringLiteral("@UC")).asInteger();
@@ -46,10 +54,7 @@
     Database::Transaction work(*accounts.database());
     BulkInsert bulk(accounts);
     for (int i = 0; i < 5; ++i) {
-      bulk.insertLoud();
-      accounts.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("konto %1").arg(i));
-      accounts.fieldByName(QStringLiteral("@IBank")).setInteger(i % 2 == 0 ? bankA : bankB);
-      accounts.post();
+      AddInBulk(bulk, QStringLiteral("konto %1").arg(i), i % 2 == 0 ? bankA : bankB);
       // The cursor stays on the row it stood on; no fetch around the new one.
       EXPECT_EQ(accounts.state(), DatasetState::Browse);
       EXPECT_EQ(accounts.fieldByName(QStringLiteral("@I")).asInteger(), first);
@@ -77,9 +82,7 @@
   {
     Database::Transaction work(*accounts.database());
     BulkInsert bulk(accounts);
-    bulk.insertLoud();
-    accounts.fieldByName(QStringLiteral("@IBank")).setInteger(bankA);
-    accounts.post();
+    AddInBulk(bulk, QStringLiteral("wycofane"), bankA);
   }
   accounts.refresh();
   EXPECT_EQ(Column("BIN", "Bank.DB", "@UC"), (std::vector<qint64>{0, 1}));
